Make the progress of a streamed GET add up when the server compresses the body. Today, if such an answer also carries a Content-Length, the progress hook gets the number of decoded bytes beside a total that counts compressed ones. The received figure can therefore run far past the total, and a progress bar built on the two is wrong.

For those answers, both figures should count the bytes that travel over the connection, and the last report of a completed download should reach the announced total. Progress for uncompressed bodies, or without an announced length, stays as it is.

The streaming path counts progress in `Transfer::data`. It adds `chunk.size()` to `received` for each accepted chunk and passes `received` and `total` to `on_progress`. `total` comes from `content_length(response.headers)`, so it is the length the server announced. The two agree only when the chunks are the same bytes that the server counted.

They stop agreeing once the body has a content coding. Content-Length then describes the encoded body, while the chunks handed to `on_data` are decoded. The session probably asks for compressed answers by itself, so a caller can meet this without doing anything special. Nothing in the present lines looks at Content-Encoding before the two figures are paired.

Take a text of 1,000,000 bytes that the server sends as 200,000 bytes of gzip with `Content-Length: 200000`. Under the present lines, the hook sees a received count of 300,000 against a total of 200,000 less than a third of the way through, and the last report is 1,000,000 of 200,000. With the change, the first figure follows the encoded bytes and the last report is 200,000 of 200,000. A plain body of 5,000 bytes with `Content-Length: 5000` ends at 5,000 of 5,000 both before and after.

The simplest remedy is to leave `total` empty for an encoded answer. That removes the contradiction, but it also throws away a length that the server did announce, and a progress bar would have nothing to measure against. Counting encoded bytes keeps the total useful. It also fits what the hook is documented to receive, which is the bytes received so far and the announced total.

I cannot derive the encoded count from the chunks, because by then they are decoded. libcurl keeps its own count of downloaded body bytes and gives it out as `CURLINFO_SIZE_DOWNLOAD_T`. `data` already calls `curl_easy_getinfo` on the same handle for the response code, so querying libcurl inside this callback is nothing new here. Reading the value at that moment is also more direct than remembering a figure from some other callback.

The weak point of that counter is its timing. Depending on the libcurl version, it probably includes the piece being delivered only after the write callback returns. A small compressed file that arrives in one read could then report 0 of 200 and nothing more. For that reason I add `finish_progress`, which `perform` calls once the error checks have passed. It reads the counter again and reports once more only if the counter is beyond the last reported value, so a version that counts early gets no duplicate final report.

I prefer to read the counter again at the end rather than report `total` outright. An answer can announce a length and carry no body, as a 304 may, and a caller's `on_headers` could accept it. Claiming the full total there would be false, whereas the counter stays at zero and no extra report is made. `finish_progress` also does nothing when the body was refused, when the request is not streamed or when there is no progress hook.

The switch is `count_transferred`, set in `end_of_headers` beside `total`. It needs both an announced length and a content coding. An encoded answer without Content-Length keeps counting decoded bytes, since there is no total to contradict and a caller may show that number as it is. A Content-Encoding that is empty or `identity` does not count as a coding, because such a body arrives as the server measured it. The size check on in-memory bodies still uses the announced length exactly as before.

Callers notice two things for the affected answers: the first argument of `on_progress` is smaller than the number of bytes `on_data` has delivered, and one more call may follow the last chunk. The downloader and the self-update both stream through this session with their own handlers. They probably use the figures only for display, but it still has to be checked that neither compares the received figure with the size of the written file. An exception thrown by the hook in that last call leaves `perform` directly, because no libcurl frame lies between them at that point, so it does not need to be parked in `error`.

A test should serve a gzip body with a correct Content-Length and check that no report exceeds the total, that the received figures do not fall and that the last one equals the total, while the chunks still join to the decoded text. It should not fix the number of reports or the intermediate values, since those depend on the libcurl version. Two more cases are worth pinning down: a plain body whose last report equals its own size, and a compressed chunked body whose last report equals the decoded size with no total.

@@ -92,6 +92,13 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Whether the body travels in a content coding: Content-Length then counts the encoded bytes,
+// not the decoded ones that libcurl hands on.
+bool has_content_coding(const Fields& headers) {
+    const auto coding = find_header(headers, "Content-Encoding");
+    return coding && !coding->empty() && !iequals_ascii(*coding, "identity");
 }
 
 struct SlistFree {
@@ -136,6 +143,10 @@
     Fields pending_headers;
     bool final_headers = false;
     bool accept_body = true;
+    // Set when the announced total counts encoded bytes; `received` then counts them as well
+    // (libcurl's own count), so that the two figures of a progress report can be compared.
+    bool count_transferred = false;
+    // The first figure of a progress report: otherwise the bytes handed on to the caller.
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;
     std::exception_ptr error;
@@ -183,6 +194,7 @@
         response.headers = std::move(pending_headers);
         pending_headers.clear();
         total = content_length(response.headers);
+        count_transferred = total && has_content_coding(response.headers);
         if (stream == nullptr && total) {
             in_memory.expect(*total);
         }
@@ -225,6 +237,27 @@
                                      std::string(trim(line.substr(colon + 1))));
     }
 
+    // The bytes of the body that came over the connection, before decoding. While a piece is
+    // being handed on, libcurl may not have counted it yet.
+    std::uint64_t transferred_bytes() const {
+        curl_off_t count = 0;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &count);
+        return static_cast<std::uint64_t>(std::max<curl_off_t>(0, count));
+    }
+
+    // Called once the transfer has ended well: reports what libcurl counted only after the last
+    // piece was handed on, so that the progress of an encoded body reaches its total.
+    void finish_progress() {
+        if (!count_transferred || stream == nullptr || !accept_body || !stream->on_progress) {
+            return;
+        }
+        const std::uint64_t count = transferred_bytes();
+        if (count > received) {
+            received = count;
+            stream->on_progress(received, total);
+        }
+    }
+
     void data(std::string_view chunk) {
         if (!final_headers) {
             // A body without a header block (HTTP/0.9): take libcurl's view of the status.
@@ -244,7 +277,7 @@
             }
             return;
         }
-        received += chunk.size();
+        received = count_transferred ? transferred_bytes() : received + chunk.size();
         if (stream->on_data) {
             stream->on_data(chunk);
         }
@@ -673,6 +706,8 @@
             error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result);
         throw TransportError(request.url, std::string(trim(detail)));
     }
+    // Outside libcurl's frames: an exception of the hook may leave from here as it is.
+    transfer.finish_progress();
     char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
     transfer.response.url = effective != nullptr ? effective : request.url;
